Scan() and ScanViews() each carry their own copy of the rule that bounds the list entries of one scan: the running byte count, the comparison with scan_list_limit, and the refusal of later entries once one has been left out. ScanViews() promises the same bound and the same result as Scan(), but nothing ties the two copies together, so a change to one can silently break that promise. The rule should be stated once and apply to both functions. The fields they fill, the entries they leave out and the values they return must stay exactly as they are.

Scan() and ScanViews() walk the same records and differ in what they do with each one. Scan() copies list entries into the record and remembers the last text of each field, while ScanViews() stores views of the bytes. Between those differences sits a rule that should not differ at all: how many bytes of list entries one scan may take. Today both functions declare list_bytes and complete, both test `!complete || r.size > scan_list_limit - list_bytes`, both set complete to false and break, and both add r.size after storing the entry.

The copies agree now, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is held up only by a comment saying that ScanViews() follows Scan()'s rules record for record. The reason why the size before CR expansion decides is written down only in Scan(). Someone who adjusts the bound in one function has nothing in the code that points to the other, and the two would then accept different entries for the same block.

The rule also has a part that is easy to lose. Once one entry is refused, every later list entry is refused too, even one that would still fit, because `!complete` is tested first. That keeps the stored entries a prefix of the entries in the block. A copy that dropped the first half of the condition would still look reasonable and would still return false, but its list would have a hole in the middle.

I put the rule in a template in the anonymous namespace, for_each_kept_record, which wraps detail::for_each_record. It owns list_bytes and complete, holds back the first list entry that does not fit and every list entry after it, passes every other record to the callback, and returns complete. Each function then initialises a const complete from that call, and its list case only stores the entry, in ScanViews() after the look for a CR that sets needs_record_. The comment about the size before CRs gain their LFs moves along with the comparison, so it now explains the rule for both functions.

I considered going further and sharing the whole switch, with one callback each for number, date, list and text. That would also remove the repeated text_to_int and iim_date calls, but each of those is a single line that reads well where it is, and four lambdas passed by position are harder to follow than a switch over FieldKind. A small counter object that both list cases consult would be another way, but each function would still have to ask it before storing and fetch the result at the end. Filtering the records ahead of the callback leaves neither step to the caller.

The bound belongs in this file and not in detail::for_each_record itself. That function reports the records that are there, and scan_list_limit is a policy of filling a record or a set of views. Its header is also meant to be reached directly by benchmarks and fuzz targets, which probably want the plain scan. Keeping the wrapper local means that no declaration changes, and ScanViews() keeps its access to the private members of FieldViews because its lambda is still written inside the friend function.

Take a block whose Keywords records hold sixteen entries of 65,535 bytes, then another of 65,535 bytes, then one of 3 bytes. scan_list_limit is 1,048,576 bytes and the first sixteen entries use 1,048,560 of them, so 16 remain. In the present code the seventeenth entry fails the comparison, complete becomes false, and the 3-byte entry is skipped although it is smaller than 16. With the wrapper the same comparison runs on the same numbers before the callback: sixteen entries arrive, the last two do not, and the result is false. A Caption record after them still reaches the text case, because only records of kind list are held back.

A small block shows the ordinary path. A single Keywords entry `a`, CR, `b` has r.size 3 and is counted as 3 bytes in both versions. Scan() adds r.text(), which is 4 bytes long because a LF follows the CR, and ScanViews() stores the 3 raw bytes and sets needs_record_. The return value is true before and after.

One ordering detail changes inside: list_bytes now grows just before the entry is stored instead of just after. Nothing reads the count between the two steps, so the outcome is the same. An entry exactly as large as the remaining room is still accepted, since the comparison stays a strict greater-than. Callers such as the tool's reader turn a false result of Scan() into a "too large" outcome, so the return value has to stay exact as well as the lists.

A test for this should run Scan() and ScanViews() over the same bytes and compare both results and the list entries. The cases worth pinning are entries that fill scan_list_limit exactly, one entry too many, a small entry after a refused one, and a text record after a refused entry. Those hold with the present code too, which is what makes them useful here: they show that stating the rule once has not moved it.

@@ -53,6 +53,29 @@
     if (value > limit) return std::nullopt;
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The records that one scan takes, for Scan() and ScanViews() alike: calls
+// on_record(const detail::Record &) for those of detail::for_each_record,
+// but leaves out the first list entry that scan_list_limit has no room for
+// and every list entry after it.  Returns false when any was left out.
+template <class OnRecord>
+bool for_each_kept_record(const unsigned char *data, std::size_t n, OnRecord &&on_record) {
+  std::size_t list_bytes = 0;
+  bool complete = true;
+  detail::for_each_record(data, n, [&](const detail::Record &r) {
+    if (r.field->kind == FieldKind::list) {
+      // The size before CRs gain their LFs decides, so that an entry that
+      // cannot fit costs no copy; the limit is not exact, and need not be.
+      if (!complete || r.size > scan_list_limit - list_bytes) {
+        complete = false;
+        return;
+      }
+      list_bytes += r.size;
+    }
+    on_record(r);
+  });
+  return complete;
 }
 
 }  // namespace
@@ -124,9 +147,7 @@
   // Indexed by field; only entries marked in `seen` are read.
   detail::Record last_text[field_count];
   std::bitset<field_count> seen;
-  std::size_t list_bytes = 0;
-  bool complete = true;
-  detail::for_each_record(data, n, [&](const detail::Record &r) {
+  const bool complete = for_each_kept_record(data, n, [&](const detail::Record &r) {
     const FieldInfo &f = *r.field;
     switch (f.kind) {
       case FieldKind::number:
@@ -135,16 +156,7 @@
       case FieldKind::date:
         if (auto d = detail::iim_date(r.bytes())) record.setDateCreated(*d);
         break;
-      case FieldKind::list:
-        // The size before CRs gain their LFs decides, so that an entry that
-        // cannot fit costs no copy; the limit is not exact, and need not be.
-        if (!complete || r.size > scan_list_limit - list_bytes) {
-          complete = false;
-          break;
-        }
-        record.list(f.field)->Add(r.text());
-        list_bytes += r.size;
-        break;
+      case FieldKind::list: record.list(f.field)->Add(r.text()); break;
       case FieldKind::text:
         last_text[static_cast<std::size_t>(f.field)] = r;
         seen.set(static_cast<std::size_t>(f.field));
@@ -190,13 +202,11 @@
 
 // Scan() without its copies: its rules, record for record.
 bool ScanViews(const unsigned char *data, std::size_t n, FieldViews &views) {
-  std::size_t list_bytes = 0;
-  bool complete = true;
   // Texts are looked at for a CR only where the block holds one at all
   // (most hold none; a length byte of 13 also counts, which costs only the
   // look at each text).
   const bool any_cr = n > 0 && std::memchr(data, '\r', n) != nullptr;
-  detail::for_each_record(data, n, [&](const detail::Record &r) {
+  const bool complete = for_each_kept_record(data, n, [&](const detail::Record &r) {
     const FieldInfo &f = *r.field;
     const std::size_t i = static_cast<std::size_t>(f.field);
     switch (f.kind) {
@@ -207,13 +217,8 @@
         if (auto d = detail::iim_date(r.bytes())) views.date_created_ = *d;
         break;
       case FieldKind::list:
-        if (!complete || r.size > scan_list_limit - list_bytes) {
-          complete = false;
-          break;
-        }
         if (any_cr && std::memchr(r.data, '\r', r.size)) views.needs_record_ = true;
         views.lists_[i].push_back(r.bytes());
-        list_bytes += r.size;
         break;
       case FieldKind::text: views.texts_[i] = r.bytes(); break;
     }
